In the stock-control list, a value that is wider than its slot ends in an ellipsis. In a narrow window, the last pairs of a line are not drawn at all. The user decides which product an item belongs to from these descriptions and codes, yet the list offers no way to read the missing text. Resting the mouse on a row should show, in a tooltip, the label and full text of every non-empty value that the row cuts or leaves out. A row that already shows everything should get no tooltip, and the row itself should look as it does now.

The delegate's paint gives each label and value pair a slot of fixed width, such as 330 for "Fornecedor" and 420 for "Descrição Prod. Fornecedor". The label takes what it needs, and the value is passed to elidedText with whatever remains. The elided string exists only as a temporary inside paint, so once the row is drawn, nothing in the delegate can say what was cut.

There are two separate losses. The first is elision inside a slot. The second is the break at limite: when a pair would start at or past the sign's margin, that pair and every later one on the same line is skipped, label included. In the first case the ellipsis at least warns the user. In the second case there is no hint that a field is missing.

Widening the window cures the second loss but not every case of the first. The slots on the first line add up to 110 + 330 + 420 + 240 = 1100, and they start at 18, so that line ends at 1118 however wide the row becomes. A supplier name that does not fit its 330-wide slot stays cut on any screen.

I considered stretching or shrinking the slots with the row. That would change how every row looks, and it would still cut long descriptions. The fixed slots also have a purpose, because they keep the columns lined up from row to row. A tooltip leaves the drawing alone and handles both losses, so I choose that and answer it in helpEvent, which is where Qt's item views ask a delegate for one.

The tooltip has to agree with the drawing about what is cut. If helpEvent repeated the slot arithmetic, the two copies could drift apart, and a tooltip might then miss a cut value or repeat one that is fully shown. I therefore take the layout out of paint into one function, Pares, which returns all seven pairs with their label, full value, visible text and two rectangles. paint draws that result, and helpEvent compares the full value with the visible one.

A pair with no room left is still returned, with empty rectangles and an empty visible text. One comparison, visivel != valor, then covers both losses. It also gives the right answer for empty values: a left-out pair whose value is empty has lost nothing, so it adds no line to the tooltip. That matters here, because the list holds items without a product, and their product code and description are probably blank.

Take a row that starts at 0 with limite at 947. On the first line the pairs start at 18, 128, 458 and 878, and the fourth gets min(240, 947 - 878) = 69. If the "Fornecedor" label measures 60, its value has 330 - 64 - 8 = 258 left. A name measuring 300 is elided today and the rest is lost. With the new code it is drawn with the same ellipsis, and the tooltip carries the whole name.

Now take a narrower row with limite at 447. "Fornecedor" is clipped to 319, which moves x to 447, so the present loop breaks before the description and code of the supplier's product. In the new loop x stays at 447 and the test x < limite fails for both remaining pairs, so they are not drawn either. Their values, when not empty, differ from the empty visible text and appear in the tooltip.

The two text lines are now entries of a single table, each with its offset from the top of the row, 6 or 29. When the offset changes, x goes back to the left margin of 18. Being out of room on the first line therefore does not affect the second, which matches today's two separate calls to desenha.

The measurements need some care. paint now uses p->fontMetrics() after setting each font on the painter, but helpEvent has no painter. Pares builds QFontMetrics from the same two fonts and the list's viewport, the surface the rows are painted on, so the widths should come out the same. The font rule, 0.85 of the size for labels and bold for values, also moves to one small function, because both the measuring and the drawing need it.

The tooltip covers the whole row rather than the single slot under the mouse. A pair that was left out has no slot to point at, so a tooltip per slot could never reveal it. I pass o.rect to QToolTip::showText together with the viewport, so the tooltip belongs to that row and goes away when the mouse moves off it. A row with nothing cut passes an empty text, which hides any tooltip still showing.

The text is rich text, with one line per value and the label in bold. Product descriptions can contain characters such as & or <, so labels and values go through toHtmlEscaped and read exactly as stored. The paragraph uses white-space:pre-wrap, so runs of spaces inside a description survive while long lines can still wrap. Plain text would leave Qt to guess the format from whatever the value contains.

Requests that are not for a tooltip, or that fall below the last row where the index is invalid, still go to the base class. The click handling in editorEvent is not involved, so the sign opens the panel as before. No public signature changes, and the tests that call ListViewItemClickEx directly go through none of this code.

A test can reach the delegate through the window's public ListView. It would pass a QHelpEvent of type ToolTip for a row with a very long supplier name and expect QToolTip::text() to contain the full name. A second case with short values in a wide list expects no text. A third narrows the list until the supplier's product code is left out and expects it in the tooltip. A value containing & is worth including, since it pins down the escaping.

@@ -9,13 +9,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "admin/GravacaoCentral.h"
 #include "admin/janelas/ElementosCadastro.h"
@@ -43,7 +47,18 @@
   return QRect(linha.right() - kLarguraSinal, linha.top(), kLarguraSinal, linha.height());
 }
 
-// Each row: a bar, seven label and value pairs on two lines, and the sign.
+// A label and value pair placed in a row. When the row has no width left for it, the areas and the
+// visible text are empty.
+struct TParDaLinha {
+  QString rotulo;   // with its colon
+  QString valor;    // the whole text
+  QString visivel;  // what the row shows of it, elided on the right
+  QRect areaRotulo;
+  QRect areaValor;
+};
+
+// Each row: a bar, seven label and value pairs on two lines, and the sign. The row's tooltip gives
+// the values that are not shown whole.
 class TDelegateEstoque : public QStyledItemDelegate {
  public:
   // The delegate keeps a reference to the window's table and reads cells from it by row number.
@@ -65,51 +80,15 @@
     // The selection colour overrides the stripes; odd rows are tinted and even rows are white.
     p->fillRect(o.rect, selecionada ? QColor(0xD6, 0xE4, 0xFA) : (r % 2 ? QColor(0xF4, 0xF7, 0xFC) : Qt::white));
     p->fillRect(QRect(o.rect.left() + 4, o.rect.top() + 6, 5, o.rect.height() - 12), QColor(0x2F, 0x6F, 0xD0));
-    // The value comes from the table at the model row, not from the model's data, which shows only
-    // NFPROD_ID.
-    const auto valor = [&](const char* campo) { return Q(TextoDaCelula(t_, r, campo)); };
-    struct Par {
-      const char* rotulo;
-      QString valor;
-      int largura;
-    };
-    const Par linha1[] = {{"NF-e", valor("NFE_NUMERO"), 110},
-                          {"Fornecedor", valor("NFE_RAZAO_EMIT"), 330},
-                          {"Descrição Prod. Fornecedor", valor("NFPROD_DESCPROD_EMIT"), 420},
-                          {"Código Prod. Fornecedor", valor("NFPROD_CODPROD_EMIT"), 240}};
-    const Par linha2[] = {{"Código Produto [ Entrada ] ", valor("PROD_CODIGO"), 270},
-                          {"Descrição Produto", valor("PROD_DESCRICAO"), 450},
-                          {"Tipo do Item Compra", valor("TP_DESCRICAO"), 380}};
-    QFont rotulo = o.font;
-    rotulo.setPointSizeF(rotulo.pointSizeF() * 0.85);
-    QFont negrito = o.font;
-    negrito.setBold(true);
-    const int limite = AreaDoSinal(o.rect).left() - 8;
-    auto desenha = [&](const auto& pares, int y) {
-      int x = o.rect.left() + 18;
-      for (const auto& par : pares) {
-        // A pair that would start at or past the limit is skipped, and so is every pair after it.
-        if (x >= limite) break;
-        // The last pair that fits is clipped to the width left, so no text runs under the sign.
-        const int w = std::min(par.largura, limite - x);
-        p->setFont(rotulo);
-        p->setPen(QColor(0x5B, 0x65, 0x78));
-        const QString r1 = QString::fromUtf8(par.rotulo) + ":";
-        p->drawText(QRect(x, y, w, 20), Qt::AlignLeft | Qt::AlignVCenter, r1);
-        // The label width plus 4 px of gap. The value gets the rest of the slot less 8 px, elided
-        // on the right, and never less than zero.
-        const int dx = p->fontMetrics().horizontalAdvance(r1) + 4;
-        p->setFont(negrito);
-        p->setPen(QColor(0x19, 0x28, 0x45));
-        p->drawText(QRect(x + dx, y, std::max(0, w - dx - 8), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(par.valor, Qt::ElideRight, std::max(0, w - dx - 8)));
-        // x moves by the whole slot width, so the columns line up from row to row whatever the
-        // text length.
-        x += w;
-      }
-    };
-    desenha(linha1, o.rect.top() + 6);
-    desenha(linha2, o.rect.top() + 29);
+    for (const TParDaLinha& par : Pares(o, r)) {
+      if (par.areaRotulo.isEmpty()) continue;
+      p->setFont(Fonte(o.font, false));
+      p->setPen(QColor(0x5B, 0x65, 0x78));
+      p->drawText(par.areaRotulo, Qt::AlignLeft | Qt::AlignVCenter, par.rotulo);
+      p->setFont(Fonte(o.font, true));
+      p->setPen(QColor(0x19, 0x28, 0x45));
+      p->drawText(par.areaValor, Qt::AlignLeft | Qt::AlignVCenter, par.visivel);
+    }
     // The sign: a chevron in a circle.
     const QRect s = AreaDoSinal(o.rect);
     const QRectF c(s.center().x() - 12, s.center().y() - 12, 24, 24);
@@ -123,6 +102,20 @@
     p->restore();
   }
 
+  // One line for each value that is elided or left out; an empty text hides the tooltip.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override {
+    if (e->type() != QEvent::ToolTip || !i.isValid()) return QStyledItemDelegate::helpEvent(e, v, o, i);
+    QStringList linhas;
+    for (const TParDaLinha& par : Pares(o, i.row())) {
+      if (par.visivel != par.valor) linhas << "<b>" + par.rotulo.toHtmlEscaped() + "</b> " + par.valor.toHtmlEscaped();
+    }
+    QString dica;
+    if (!linhas.isEmpty()) dica = "<p style='white-space:pre-wrap'>" + linhas.join("<br>") + "</p>";
+    QToolTip::showText(e->globalPos(), dica, v->viewport(), o.rect);
+    e->setAccepted(!dica.isEmpty());
+    return true;
+  }
+
   bool editorEvent(QEvent* e, QAbstractItemModel* m, const QStyleOptionViewItem& o, const QModelIndex& i) override {
     if (e->type() == QEvent::MouseButtonRelease) {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -134,6 +127,62 @@
   }
 
  private:
+  // A label is a little smaller than the row's font; a value is bold.
+  static QFont Fonte(QFont f, bool valor) {
+    valor ? f.setBold(true) : f.setPointSizeF(f.pointSizeF() * 0.85);
+    return f;
+  }
+
+  // The seven pairs of row r placed in o.rect. Both the drawing and the tooltip use this layout, so
+  // they agree on what is cut.
+  std::vector<TParDaLinha> Pares(const QStyleOptionViewItem& o, int r) const {
+    struct TCampo {
+      int topo;  // of the text line, from the top of the row
+      const char* rotulo;
+      const char* campo;
+      int largura;
+    };
+    static constexpr TCampo kCampos[] = {{6, "NF-e", "NFE_NUMERO", 110},
+                                         {6, "Fornecedor", "NFE_RAZAO_EMIT", 330},
+                                         {6, "Descrição Prod. Fornecedor", "NFPROD_DESCPROD_EMIT", 420},
+                                         {6, "Código Prod. Fornecedor", "NFPROD_CODPROD_EMIT", 240},
+                                         {29, "Código Produto [ Entrada ] ", "PROD_CODIGO", 270},
+                                         {29, "Descrição Produto", "PROD_DESCRICAO", 450},
+                                         {29, "Tipo do Item Compra", "TP_DESCRICAO", 380}};
+    const QFontMetrics medidaRotulo(Fonte(o.font, false), lista_->viewport());
+    const QFontMetrics medidaValor(Fonte(o.font, true), lista_->viewport());
+    const int limite = AreaDoSinal(o.rect).left() - 8;
+    std::vector<TParDaLinha> pares;
+    int topo = -1;
+    int x = 0;
+    for (const TCampo& c : kCampos) {
+      // Each text line starts again at the left margin.
+      if (c.topo != topo) x = o.rect.left() + 18;
+      topo = c.topo;
+      TParDaLinha par;
+      par.rotulo = QString::fromUtf8(c.rotulo) + ":";
+      // The value comes from the table at the model row, not from the model's data, which shows only
+      // NFPROD_ID.
+      par.valor = Q(TextoDaCelula(t_, r, c.campo));
+      // A pair that would start at or past the limit is not placed, nor is any after it on its line.
+      if (x < limite) {
+        // The last pair that fits is clipped to the width left, so no text runs under the sign.
+        const int w = std::min(c.largura, limite - x);
+        // The label width plus 4 px of gap. The value gets the rest of the slot less 8 px, and never
+        // less than zero.
+        const int dx = medidaRotulo.horizontalAdvance(par.rotulo) + 4;
+        const int livre = std::max(0, w - dx - 8);
+        par.areaRotulo = QRect(x, o.rect.top() + c.topo, w, 20);
+        par.areaValor = QRect(x + dx, o.rect.top() + c.topo, livre, 20);
+        par.visivel = medidaValor.elidedText(par.valor, Qt::ElideRight, livre);
+        // x moves by the whole slot width, so the columns line up whatever the text length.
+        x += w;
+      }
+      pares.push_back(std::move(par));
+    }
+    return pares;
+  }
+
   platform::TMemTable& t_;
   std::function<void(int, bool)> clique_;
   QListView* lista_;
